parseIsoDateTime returns nullopt for an ISO date-time whose seconds carry a fraction, such as "2026-12-07T10:00:00.250", although ISO 8601 allows one and many writers produce it. The caller then loses a date and time that are perfectly readable. Please accept a fraction of one to nine digits after the seconds, with either a point or a comma as the decimal mark. Our date-times hold whole seconds, so the fraction should be validated and then dropped, not rounded. Text without a fraction must parse as it does today, malformed fractions and time zone suffixes must still be refused, and formatted output must not change.

The cause is the first condition in parseIsoDateTime. It demands text.size() == 19, which is exactly the length of "2026-12-07T10:00:00". Anything longer is rejected before a single digit is read, so the function cannot tell a well-formed fraction from garbage at the end. The remaining conditions check the 'T' at index 10, the colons at indexes 13 and 16, and the ranges of the three clock fields. None of them stands in the way of a fraction.

The refusal matters because of what callers do with nullopt. The SQLite storage assigns the result of parseIsoDateTime straight to b.stamp, so a stored stamp with a fraction turns into an empty stamp without any complaint. The wire code returns the value only when the parse succeeds, so a client that sends milliseconds presumably ends up on an error path. In both cases the day, hour, minute and second are all present in the text.

The result type settles what to do with the fraction. DateTime is std::chrono::sys_seconds, so there is nowhere to keep a quarter of a second. Widening that type would touch the header and every user of it, which is far too much for this need. I therefore check the fraction for form and then discard it.

Discarding means truncation, not rounding. If I rounded, "2026-12-07T23:59:59.9" would become midnight of 2026-12-08, so the parsed day would differ from the day written in the text. For a booking system that is the worst possible outcome of a harmless-looking suffix. Truncation keeps every field that the text spells out, and it agrees with split, which already uses floor to find the day.

The simplest alternative is to relax the length check to "at least 19" and ignore whatever follows. I reject that because it would also accept "2026-12-07T10:00:00Z" and "2026-12-07T10:00:00+01:00". A DateTime is a local time without a zone, so silently dropping a zone would change the meaning of the value. The tail has to be either empty or a real fraction, and everything else must still give nullopt.

I put the tail check in a small helper, emptyOrFraction. Empty text passes, which covers the form that is accepted today. Otherwise the first character must be '.' or ',', since ISO 8601 permits both as the decimal mark, and one to nine digits must follow. Nine digits reach nanoseconds, which is as fine as common clocks and languages write. An upper limit also keeps the parser strict about length, in the spirit of the rest of the file.

The clock part deserves its own function as well. With the tail added, parseIsoDateTime would have to juggle separators, three digit fields, their ranges and the fraction in one body. A parseClock that returns the existing Clock struct takes over "hh:mm:ss" and the tail, and parseIsoDateTime is left with joining a day and a clock. The offsets become relative to the clock text, so the colons sit at indexes 2 and 5 and the fields start at 0, 3 and 6. Adding the 11 characters of the date and the 'T' gives the same positions as before.

The lower bounds need care once the exact length is gone. parseIsoDateTime has to see at least 11 characters before it looks at index 10 and takes the substring from 11, and parseClock has to see at least 8 before it looks at its colons. Together they still require 19 characters. "2026-12-07T10:00" leaves a clock text of 5 characters, so it gives nullopt, just as its length of 16 does now.

Two inputs show the difference. "2026-12-07T10:00:00.250" has 23 characters, so the present length check returns nullopt. Afterwards the clock text is "10:00:00.250", the fields read 10, 0 and 0, the tail ".250" passes, and the result is 2026-12-07 at 10:00:00. "2026-12-07T10:00:00" has 19 characters and yields that same value both before and after, because its tail is empty.

The digit test is needed in two places now: in digits, which compares each character with '0' and '9', and in the check of the fraction. I move the comparison into isDigit and let both use it, so that they cannot drift apart. It is the same comparison written positively, so digits still refuses signs and blanks. std::all_of applies it to the fraction, which calls for the <algorithm> header.

The formatters keep their output. formatIsoDateTime prints hours, minutes and seconds from split, and a DateTime has no fraction to print. Reading "2026-12-07T10:00:00.250" and formatting the result therefore gives "2026-12-07T10:00:00", and I say so in the comment there because the asymmetry could surprise someone. The comment at the top of the file says that each parser demands an exact length, so it needs to name the ISO date-time as the exception.

Tests should pin down the accepted forms first: ".2", ".250", ",250" and a nine-digit fraction after "10:00:00" all give 10:00:00 on the same day, and "2026-12-07T23:59:59.999" stays at 23:59:59 on 2026-12-07. They should then pin down the refusals: a bare mark with no digits, ten digits, a letter or sign within the fraction, a "Z" directly after the seconds, and a "Z" after a fraction. Hour 24 and second 60 should be tried with a fraction attached, since the range checks must hold there too. Finally, a plain 19-character date-time should still survive a round trip through formatIsoDateTime.

@@ -2,11 +2,14 @@
  * Converts between calendar days or time points and two text forms, ISO "yyyy-mm-dd" with an
  * optional "Thh:mm:ss", and short "dd/mm/yyyy" with an optional " hh:mm:ss". Each parser first
  * demands an exact length and fixed separators, then reads fixed-width digits, then lets
- * year_month_day reject days that do not exist, so "31/02/2026" gives nullopt. Each formatter
+ * year_month_day reject days that do not exist, so "31/02/2026" gives nullopt. The one exception
+ * to the exact length is the ISO date-time: a fraction of a second may follow it, as in
+ * "T10:00:00.250", and is checked and then dropped, as a DateTime holds whole seconds. Each formatter
  * splits a time point into its day and its seconds since midnight.
  */
 #include "common/Dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using namespace std::chrono;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -23,7 +28,7 @@
     for (std::size_t i = pos; i < pos + width; ++i) {
         char c = text[i];
         // Signs and blanks are refused, so " 9" is not read as 9.
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -42,6 +47,34 @@
 struct Clock {
     int h, m, s;
 };
+
+// The longest fraction of a second that is accepted; nine digits reach down to nanoseconds.
+constexpr std::size_t maxFractionDigits = 9;
+
+// Tells whether `text`, the part behind the whole seconds, is empty or a well-formed fraction of a
+// second: a decimal mark and then one to maxFractionDigits digits.
+bool emptyOrFraction(std::string_view text) {
+    if (text.empty()) return true;
+    // ISO 8601 allows both the point and the comma as the decimal mark.
+    if (text.front() != '.' && text.front() != ',') return false;
+    text.remove_prefix(1);
+    // A mark without digits, as in "10:00:00.", is refused.
+    if (text.empty() || text.size() > maxFractionDigits) return false;
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads "hh:mm:ss" and an optional fraction of a second. The fraction is dropped and not rounded,
+// because rounding "23:59:59.9" would lead into the next day.
+std::optional<Clock> parseClock(std::string_view text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    auto h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2);
+    // Hour 24 and second 60 are refused.
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    // So is a zone such as "Z" or "+01:00": a DateTime has no time zone, and ignoring the suffix
+    // would change what the text means.
+    if (!emptyOrFraction(text.substr(8))) return std::nullopt;
+    return Clock{*h, *m, *s};
+}
 
 Clock split(DateTime t) {
     // floor rather than truncation keeps the seconds within 0..86399, even for times before 1970.
@@ -70,7 +103,8 @@
     auto c = split(t);
     char buf[16];
     std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", c.h, c.m, c.s);
-    // For example, 2026-12-07 at 10:00 gives "2026-12-07T10:00:00".
+    // For example, 2026-12-07 at 10:00 gives "2026-12-07T10:00:00". A fraction of a second is never
+    // written, although parseIsoDateTime accepts one.
     return formatIsoDate(wholeDay(t)) + buf;
 }
 
@@ -82,12 +116,12 @@
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    // Ten characters of date and the 'T'; parseClock checks the length of the rest.
+    if (text.size() < 11 || text[10] != 'T') return std::nullopt;
     auto day = parseIsoDate(text.substr(0, 10));
-    auto h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
-    // Hour 24 and second 60 are refused.
-    if (!day || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return DateTime{*day} + hours{*h} + minutes{*m} + seconds{*s};
+    auto c = parseClock(text.substr(11));
+    if (!day || !c) return std::nullopt;
+    return DateTime{*day} + hours{c->h} + minutes{c->m} + seconds{c->s};
 }
 
 std::string formatShortDate(Date d) {
